The book check tests concentrate on values that must be refused. Little in them shows that a right value at the very edge of its range is accepted, so a check that became one step too strict could pass unnoticed. Please cover the edge for a database level, jump pages, a scenario list's length and selection, and a check element's value.

The reader's error position is also pinned for one page record only. Please pin it for a later section and a later page too, and show that the unchanged sample book is read back without an error.

faultsAfter applies one change to a fresh sample book and returns the faults as text, so an empty string means that the check is content. The loop over cases uses HasSubstr to ask that an expected fault appears, which proves that checkBook refuses something. It does not prove that checkBook accepts the right value next to the refused one. The test behind that loop covers values that carry no meaning, such as an iIndex of -7 on a space, and that is a different question.

This matters because an edge can slip in either direction. Take a scenario element that lists three scenarios, where iSelected counts from 0 and the last right selection is therefore 2. If the upper comparison became one step too strict, 2 would be refused. As the sample book has its second scenario selected, which is index 1, the sample alone would not reveal the slip. With the new case, faultsAfter has to return an empty string for 2, and a wrongly raised fault would appear in the failure output with its part and row.

I take the edge values from what the book's data model says. A level is an indent, so 0 is the lowest right one. A check box has the states 0, 1 and 2, so 2 is the highest. Section 2 of the sample has three pages, so page 3 is the last target both for the jump from section 1 and for the jump within section 2. A scenario list may hold four options. The sample's list has only three, so that case resizes uScenario to 4 and sets iFirstScenario to 1 before it sets iNumScenarios to 4. The emptied scenario rows should do no harm, because checkBook is concerned with references and selections, not with names.

I leave the selection in an outline out of this test. The sample has a closed group, and the data model does not settle whether the rows inside it count as items of the list. An expectation for the last index would be a guess about checkBook, and I want only expectations that follow from what the program states.

The second gap is in the reader test. It changes uPage[2].iScenarioElement to 2, writes the book out, reads it back and compares the message, which begins with "b.nbo:8: field 16". That is one record of one table. A mistake that affects only sections, or only the step from one page to a later one, would leave this message intact.

The expected positions follow from the layout that the test's comment already gives. The title, the chapter, the count and two sections take five lines and nine fields. The first three have one field each, so each section has three, and section 2 begins on line 5 at field 7. Page 2 begins on line 8 at field 16 and a page has five fields, so page 4 begins on line 10 at field 26. Setting uSection[2].iFirstPage to 3 should therefore give a message with "b.nbo:5: field 7: section 2: 3 pages from 3 on". Setting uPage[4].iNumElements to 8 should give one with "b.nbo:10: field 26: page 4: 8 page elements from 8 on". The first change may cause further faults, but checkBook lists faults in the order of the tables, and sections come first.

Three changes would mean writing the same steps three times, so I move them into a helper, readErrorAfter, which works like faultsAfter. It returns an empty string when the read succeeds and calls error() only when it fails. The exact comparison for page 2 stays an EXPECT_EQ. It also takes over the work of the ASSERT_FALSE, because an unexpected success gives an empty string, and that cannot equal the message. For the two new positions I use HasSubstr, since I do not want to fix the end of those sentences here.

The helper also makes it cheap to read the unchanged sample book and expect an empty string. That shows that the messages come from the changes and not from the sample itself. The comment at the top of the file describes what the tests cover and names faultsAfter, so it has to mention the edge values and the second helper as well. No new include is needed, because everything the helper calls is already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests that checkBook reports each wrong reference in a sample book with its part and row, and
- * stays silent on values that carry no meaning. It also checks that outline groups are limited to
- * twenty open ones, and that readBook on the book's object-file text reports the file, line and
- * field of a fault. faultsAfter applies one change to a fresh sample book and turns the faults
- * into comparable text.
+ * stays silent on values that carry no meaning and on right values at the edge of their range. It
+ * also checks that outline groups are limited to twenty open ones, and that readBook on the book's
+ * object-file text reports the file, line and field of a fault. faultsAfter applies one change to a
+ * fresh sample book and turns the faults into comparable text; readErrorAfter does the same with
+ * the error of readBook.
  */
 #include "notebook/book_check.h"
 
@@ -30,6 +31,16 @@
     all += std::string(nounOf(fault.part)) + " " + std::to_string(fault.row) + ": " + fault.text +
            "\n";
   return all;
+}
+
+// What readBook says of the sample book after one change, when the book is written out as
+// object-file text and read back under the name "b.nbo". Empty where it is read without error.
+std::string readErrorAfter(const std::function<void(Book&)>& change) {
+  Book book = test::sampleBook();
+  change(book);
+  FieldReader fields("b.nbo", objectFileText(book));
+  const auto read = readBook(fields);
+  return read ? "" : read.error().message();
 }
 
 TEST(BookCheck, findsNothingInARightBook) {
@@ -71,6 +82,24 @@
   for (const auto& one : cases) EXPECT_THAT(faultsAfter(one.change), HasSubstr(one.fault));
 }
 
+// Each of these is the last right value before a wrong one.
+TEST(BookCheck, acceptsRightValuesAtTheEdge) {
+  const std::function<void(Book&)> changes[] = {
+      [](Book& b) { b.uDatabase[2].iLevel = 0; },
+      [](Book& b) { b.uJump[1].iPage = 3; },
+      [](Book& b) { b.uJump[2].iPage = 3; },
+      [](Book& b) { b.uScenarioElement[1].iSelected = 0; },
+      [](Book& b) { b.uScenarioElement[1].iSelected = 2; },
+      [](Book& b) { b.uCheck[1].iValue = 2; },
+      [](Book& b) {
+        b.uScenario.resize(4);
+        b.uScenarioElement[1].iFirstScenario = 1;
+        b.uScenarioElement[1].iNumScenarios = 4;
+      },
+  };
+  for (const auto& change : changes) EXPECT_EQ(faultsAfter(change), "");
+}
+
 // These changed values draw no fault.
 TEST(BookCheck, leavesAloneWhatHasNoMeaning) {
   EXPECT_EQ(faultsAfter([](Book& b) {
@@ -102,16 +131,14 @@
 }
 
 TEST(BookCheck, letsTheReaderNameLineAndFieldOfTheRecord) {
-  Book book = test::sampleBook();
-  book.uPage[2].iScenarioElement = 2;
-  // The changed book is written out as object-file text and read back under the name "b.nbo".
-  FieldReader fields("b.nbo", objectFileText(book));
-  const auto read = readBook(fields);
-  // ASSERT stops the test if reading succeeds, so error() is only called on a failed read.
-  ASSERT_FALSE(read);
+  EXPECT_EQ(readErrorAfter([](Book&) {}), "");
   // title, chapter, count and two sections take lines 1 to 5 and 9 fields, the count of pages
   // line 6 and the first page line 7 and five fields
-  EXPECT_EQ(read.error().message(),
+  EXPECT_THAT(readErrorAfter([](Book& b) { b.uSection[2].iFirstPage = 3; }),
+              HasSubstr("b.nbo:5: field 7: section 2: 3 pages from 3 on"));
+  EXPECT_THAT(readErrorAfter([](Book& b) { b.uPage[4].iNumElements = 8; }),
+              HasSubstr("b.nbo:10: field 26: page 4: 8 page elements from 8 on"));
+  EXPECT_EQ(readErrorAfter([](Book& b) { b.uPage[2].iScenarioElement = 2; }),
             "b.nbo:8: field 16: page 2: scenario element 2 is not there, the book has 1");
 }
 
